When a parameter needs one of its declared keywords and none was chosen, the error only names the parameter, so users must look up what they may write. If the caller supplies the parameter's descriptor, the error should also list the keywords it declares.

When no qualifier was chosen and a message sink is given, `getStringAndQual` picks a name, from the descriptor if there is one and otherwise from `getParamName()`, and issues "No keyword was chosen for ^1." The descriptor is used only for its `name()`. It also carries `qualifiers()` and `stringValues()`, which are exactly the words the user could have written, and the message drops them.

I want to build the list from the descriptor, because it is the declared grammar and cannot drift from what is accepted the way a text written by each caller could. Qualifiers come first and string values second, each in declared order, since both kinds count as a choice here. `GenericError` takes at most five arguments, so giving each keyword its own placeholder would limit the length of the list. I therefore join the names with commas into one string and pass it as `^2`. The joining goes into a file-local helper, so no header has to change.

Take a descriptor named ORDER with the qualifiers ASCENDING and DESCENDING. Today the error reads "No keyword was chosen for ORDER." With the change it reads "No keyword was chosen for ORDER. Choose from: ASCENDING, DESCENDING." If the descriptor is null, or declares neither qualifiers nor string values, the joined string is empty. The current sentence then has to stay as it is, because a trailing "Choose from:" with nothing after it would be worse than no hint. The wording also reads correctly when only one keyword is declared.

The return value is still false in all of these cases, and a null sink still produces no message. The codebook parser passes null for both the descriptor and the sink when it reads its sort parameter, so it notices nothing. A test should pin down the text for a descriptor with both qualifiers and string values, including their order, and the unchanged text for a null descriptor and for one that declares no keywords.

@@ -11,6 +11,23 @@
 #include "host/syntax/parser_message.h"
 #include "platform/syntax/name_match.h"
 #include "platform/syntax/parsed_command_data.h"
+
+namespace {
+
+// The keywords a parameter declares, separated by commas: the qualifiers, then the string values,
+// each in declared order. Empty when it declares none.
+std::string JoinKeywords(const ParamDescriptor& descriptor) {
+  std::string joined;
+  const auto append = [&joined](const std::string& keyword) {
+    if (!joined.empty()) joined += ", ";
+    joined += keyword;
+  };
+  for (const ParamDescriptor& qualifier : descriptor.qualifiers()) append(qualifier.name());
+  for (const std::string& value : descriptor.stringValues()) append(value);
+  return joined;
+}
+
+}  // namespace
 
 TokenInfoObj::TokenInfoObj(Kind kind, std::string text, std::string value, int line, int column)
     : kind_(kind), text_(std::move(text)), value_(std::move(value)), line_(line), column_(column) {}
@@ -74,7 +91,12 @@
   }
   if (messages) {
     const std::string name = descriptor ? descriptor->name() : getParamName();
-    messages->GenericError("No keyword was chosen for ^1.", name.c_str());
+    const std::string keywords = descriptor ? JoinKeywords(*descriptor) : std::string();
+    if (keywords.empty())
+      messages->GenericError("No keyword was chosen for ^1.", name.c_str());
+    else
+      messages->GenericError("No keyword was chosen for ^1. Choose from: ^2.", name.c_str(),
+                             keywords.c_str());
   }
   return false;
 }
